The captured image tests check the "UTC_0" header read only for files that are refused. No test shows that a time stored in a good file comes back. I want that read covered: stored times with and without outer spaces, a missing or valueless "UTC_0", a "UTC_0" that sits only in an extension, cut and oversized pictures, unreadable files, and names with brackets or parentheses. A failed read should leave the caller's text alone, and repeated reads should leave no file open. Image times go to the database, so a wrong or lost one matters.

The tests treat readFitsUtc0 as something that only fails. In OnlyPlainFitsReachesTheFitsLibrary it stands inside EXPECT_FALSE, for compressed files and files with a foreign first card. A reader that always returned false with a message containing "FITS" would pass that check. The function feeds image times to the database, so the road that matters most is the one without a check.

The cause lies partly in the fixture writer. writeFits stores an image and nothing else, so no file it makes has a time to return. Even plain.fits, the good file beside the refused ones, has no "UTC_0". I therefore begin there: writeFits takes an optional utc argument that defaults to nullptr, and when it is given, the text goes into the primary header through addKey. Callers that pass four arguments get the same file as before.

I prefer this to a binary fixture with a stored time. A fixture would hide the value from the reader of the test, and I want several values that differ only in their spaces. With the text in the test source, the written string and the expected string stand side by side. One constant, imageTime, serves the tests where the particular time does not matter.

Two cases need headers that writeFits cannot easily make: a "UTC_0" card with no value, and a "UTC_0" that exists only in an extension. For these I add writeFitsHeader, which creates a file through FitsFile, writes a primary header without data and lets a small function add cards. It uses plain cfitsio calls, which the header behind these tests already brings in. If the file cannot be created it reports that and returns before it hands a null pointer to cfitsio.

The main case stores a time and reads it back. With "  2024-05-06 07:08:09" in the header, the expected result is "2024-05-06 07:08:09", because readFitsUtc0 trims the text it gets. The case with trailing spaces expects the same. I also store 7h 8' 9", since an apostrophe has to be doubled inside a FITS string and undone on reading. The variable starts as "older", so a function that returns true without assigning anything is caught.

The next case is the absent keyword. readFitsUtc0 has its own branch for KEY_NO_EXIST, with the message: the primary header has no "UTC_0". I compare the whole message here, because it is our own wording and it tells the user which keyword is missing. Three files must give it: an image without a time, a header that has only "UTC" and "UTC_00", and a file whose time is in an extension. The last one pins down that the primary header is what counts.

A card that is present but has no value is a different failure. cfitsio reports an undefined value, so the status is not KEY_NO_EXIST and the library's own words should reach the caller. I do not fix those words in the test, since they belong to cfitsio and could differ between releases. It is enough that the message is not empty and is not the one for a missing keyword.

In the failure cases that pass a text, that text starts as "kept" and must still be "kept" afterwards. The function assigns to utc only after the status check, so this holds now, but nothing says so. In the loop over refused files the variable is at present an empty QString whose content is never looked at. Starting it as "kept" and comparing it afterwards turns that loop into a check of the same promise.

The broken files are useful for a second reason. The cut file keeps 2880 + 100 bytes, that is the header and a piece of the data, and large.fits is 1025 pixels wide, which readCapturedFits refuses. Today both are used only to show that the picture cannot be read. The time is read without the data, so both should still give it. With imageTime in their headers, readCapturedFits fails on them as before, while readFitsUtc0 returns "2024-05-06T07:08:09.125".

The other two files in that test have no header to read from. The garbage file holds 22 bytes, less than the 80 of one card, so the message speaks of a file shorter than one FITS header card. For missing.fits the message says that the file cannot be opened. I check these phrases rather than the whole text, because the second message ends with the system's own error string.

File names deserve a case of their own. FitsFile promises to take paths as plain disk paths, while cfitsio's usual open call gives brackets and parentheses a meaning. Under that syntax, shot[2:3,2:3].fits could be taken as a request for part of an image. I write a 4 x 4 file, rename it, and expect the stored time, four columns, four rows and 16 as the first word. The number 16 is the last FITS value, which the layout draws first. The rename is needed because writeFits goes through a constructor that probably interprets such names itself. For the pixels I rely on readCapturedFits opening its file through FitsFile, as the comments in its headers indicate.

The descriptor test now counts time reads too. At present its loop of 200 rounds calls readCapturedFits on three fixtures, so a leak in readFitsUtc0 would go unnoticed. Each round now also reads a file with a time, one without and one with a valueless card. That covers the three ways out of the function once a file is open. The files are made before the first count, so writing them cannot disturb the comparison.

These reads pass nullptr for both the text and the message, which the function allows. The success case does this once as well, for a caller who only wants to know whether a time is there. On success I also check that the error text stays empty, because a leftover message beside a true result would be misleading.

No production code has to change, since each expectation follows from what readFitsUtc0 and FitsFile do now. The existing checks stay as strict as they are. I leave out an empty quoted string and a numeric "UTC_0", because their outcome depends on cfitsio details that nothing here states as intended. If one of them turns out to matter for the database, it first needs a decision about what the reader should do.

@@ -13,14 +13,20 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <valarray>
+#include <vector>
 
 #include "capturedimage.h"
 
 namespace {
 
+// An image time for the tests in which any will do.
+constexpr const char* imageTime = "2024-05-06T07:08:09.125";
+
 // Writes a W x H unsigned 32-bit primary image whose value at FITS index k is k + 1.
-QString writeFits(const QTemporaryDir& dir, const char* name, long w, long h)
+// With `utc` the primary header also holds that text as "UTC_0".
+QString writeFits(const QTemporaryDir& dir, const char* name, long w, long h, const char* utc = nullptr)
 {
     const QString path = dir.filePath(name);
     std::vector<long> axes{w, h};
@@ -29,6 +35,8 @@
     for (size_t k = 0; k < values.size(); ++k)
         values[k] = k + 1;
     file.pHDU().write(1, values.size(), values);
+    if (utc)
+        file.pHDU().addKey("UTC_0", std::string(utc), "time of the image");
     return path;
 }
 
@@ -79,7 +87,7 @@
 TEST(CapturedImage, BrokenFilesGiveAMessageAndKeepThePicture)
 {
     QTemporaryDir dir;
-    const QString good = writeFits(dir, "good.fits", 8, 8);
+    const QString good = writeFits(dir, "good.fits", 8, 8, imageTime);
     const QString truncated = dir.filePath("truncated.fits");
     {
         QFile in(good);
@@ -95,7 +103,7 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write("not a fits file at all");
     }
-    const QString tooLarge = writeFits(dir, "large.fits", 1025, 2);
+    const QString tooLarge = writeFits(dir, "large.fits", 1025, 2, imageTime);
 
     CapturedFitsPicture picture;
     ASSERT_TRUE(readCapturedFits(good, picture, nullptr));
@@ -107,6 +115,56 @@
         EXPECT_EQ(picture.pixels, kept);
         EXPECT_EQ(picture.naxis1, 8);
     }
+
+    // The header is whole in the cut file and in the oversized one, so the
+    // time is still read from them.
+    for (const QString& path : {truncated, tooLarge}) {
+        QString utc;
+        QString error;
+        EXPECT_TRUE(readFitsUtc0(path, &utc, &error)) << path.toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(utc.toStdString(), imageTime) << path.toStdString();
+    }
+    // The other two have no header to read it from.
+    const struct
+    {
+        QString path;
+        const char* message;
+    } headless[] = {
+        {garbage, "shorter than one FITS header card"},
+        {dir.filePath("missing.fits"), "cannot be opened"},
+    };
+    for (const auto& c : headless) {
+        QString utc = "kept";
+        QString error;
+        EXPECT_FALSE(readFitsUtc0(c.path, &utc, &error)) << c.path.toStdString();
+        EXPECT_TRUE(error.contains(c.message)) << error.toStdString();
+        EXPECT_EQ(utc.toStdString(), "kept") << c.path.toStdString();
+    }
+}
+
+// Writes a FITS file without data; `addCards` puts its cards after the
+// required ones of the primary header.
+QString writeFitsHeader(const QTemporaryDir& dir, const char* name, void (*addCards)(fitsfile*, int*))
+{
+    const QString path = dir.filePath(name);
+    FitsFile file;
+    QString error;
+    const bool created = file.create(path, &error);
+    EXPECT_TRUE(created) << error.toStdString();
+    if (!created)
+        return path;
+    int status = 0;
+    fits_create_img(file.get(), BYTE_IMG, 0, nullptr, &status);
+    addCards(file.get(), &status);
+    EXPECT_EQ(status, 0) << name;
+    EXPECT_TRUE(file.close(&error)) << error.toStdString();
+    return path;
+}
+
+// A "UTC_0" card whose value field is blank.
+void addTimeWithoutValue(fitsfile* fits, int* status)
+{
+    fits_write_key_null(fits, "UTC_0", "time of the image", status);
 }
 
 QString fixture(const char* name) { return QString(QUILL_FIXTURES) + "/" + name; }
@@ -137,11 +195,19 @@
 
 TEST(CapturedImage, FailedReadsLeaveNoFileOpen)
 {
+    QTemporaryDir times;
+    const QString timed = writeFits(times, "timed.fits", 2, 2, imageTime);
+    const QString untimed = writeFits(times, "untimed.fits", 2, 2);
+    const QString valueless = writeFitsHeader(times, "valueless.fits", addTimeWithoutValue);
     const int before = openDescriptors();
     for (int i = 0; i < 200; ++i) {
         CapturedFitsPicture picture;
         for (const char* name : {"fits-truncated-data.fits", "fits-header-only.fits", "fits-huge-declared-size.fits"})
             ASSERT_FALSE(readCapturedFits(fixture(name), picture, nullptr)) << name;
+        // The three ways out of the time read once its file is open.
+        ASSERT_TRUE(readFitsUtc0(timed, nullptr, nullptr));
+        ASSERT_FALSE(readFitsUtc0(untimed, nullptr, nullptr));
+        ASSERT_FALSE(readFitsUtc0(valueless, nullptr, nullptr));
     }
     EXPECT_EQ(openDescriptors(), before);
     // A good file still opens afterwards.
@@ -182,12 +248,91 @@
 }
 
 
+TEST(CapturedImage, ImageTimeIsReadWithoutOuterSpaces)
+{
+    QTemporaryDir dir;
+    const struct
+    {
+        const char* written;
+        const char* expected;
+    } cases[] = {
+        {imageTime, imageTime},
+        {"07:08:09", "07:08:09"},
+        {"  2024-05-06 07:08:09", "2024-05-06 07:08:09"},
+        {"2024-05-06 07:08:09  ", "2024-05-06 07:08:09"},
+        {"7h 8' 9\"", "7h 8' 9\""}, // a quote is doubled inside a FITS string
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        const QString path = writeFits(dir, "time.fits", 2, 2, c.written);
+        QString utc = "older";
+        QString error;
+        EXPECT_TRUE(readFitsUtc0(path, &utc, &error)) << error.toStdString();
+        EXPECT_EQ(utc.toStdString(), c.expected);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+    // A caller may ask only whether the time is there.
+    EXPECT_TRUE(readFitsUtc0(writeFits(dir, "asked.fits", 2, 2, imageTime), nullptr, nullptr));
+}
+
+TEST(CapturedImage, MissingImageTimeIsNamedAndKeepsTheText)
+{
+    QTemporaryDir dir;
+    const QString neighbours = writeFitsHeader(dir, "neighbours.fits", [](fitsfile* fits, int* status) {
+        fits_write_key_str(fits, "UTC", "07:08:09", "not the image time", status);
+        fits_write_key_str(fits, "UTC_00", "07:08:09", "not the image time", status);
+    });
+    // Only the primary header counts, not that of an extension.
+    const QString extension = writeFitsHeader(dir, "extension.fits", [](fitsfile* fits, int* status) {
+        fits_create_img(fits, BYTE_IMG, 0, nullptr, status);
+        fits_write_key_str(fits, "UTC_0", imageTime, "time of the extension", status);
+    });
+    const std::string missing = "the primary header has no \"UTC_0\"";
+    for (const QString& path : {writeFits(dir, "untimed.fits", 2, 2), neighbours, extension}) {
+        SCOPED_TRACE(path.toStdString());
+        QString utc = "kept";
+        QString error;
+        EXPECT_FALSE(readFitsUtc0(path, &utc, &error));
+        EXPECT_EQ(error.toStdString(), missing);
+        EXPECT_EQ(utc.toStdString(), "kept");
+    }
+
+    // A card without a value is there, so it fails in cfitsio's words instead.
+    QString utc = "kept";
+    QString error;
+    EXPECT_FALSE(readFitsUtc0(writeFitsHeader(dir, "valueless.fits", addTimeWithoutValue), &utc, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_NE(error.toStdString(), missing);
+    EXPECT_EQ(utc.toStdString(), "kept");
+}
+
+// cfitsio's extended file name syntax would take these for an extension
+// number, an image section and an output file.
+TEST(CapturedImage, BracketsInAFileNameArePartOfTheName)
+{
+    QTemporaryDir dir;
+    for (const char* name : {"shot[1].fits", "shot[2:3,2:3].fits", "shot(copy).fits"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(QFile::rename(writeFits(dir, "shot.fits", 4, 4, imageTime), path));
+        QString utc;
+        QString error;
+        EXPECT_TRUE(readFitsUtc0(path, &utc, &error)) << error.toStdString();
+        EXPECT_EQ(utc.toStdString(), imageTime);
+        CapturedFitsPicture picture;
+        ASSERT_TRUE(readCapturedFits(path, picture, &error)) << error.toStdString();
+        EXPECT_EQ(picture.columns, 4);
+        EXPECT_EQ(picture.rows, 4);
+        EXPECT_EQ(picture.pixels[0], 16u);
+    }
+}
+
 // The first 80 bytes of a file that is not plain FITS: compressed FITS as
 // cfitsio would expand it, and content that merely carries the suffix.
 TEST(CapturedImage, OnlyPlainFitsReachesTheFitsLibrary)
 {
     QTemporaryDir dir;
-    const QString plain = writeFits(dir, "plain.fits", 2, 2);
+    const QString plain = writeFits(dir, "plain.fits", 2, 2, imageTime);
     QFile plainFile(plain);
     ASSERT_TRUE(plainFile.open(QIODevice::ReadOnly));
     const QByteArray plainBytes = plainFile.readAll();
@@ -219,13 +364,17 @@
         QString error;
         EXPECT_FALSE(readCapturedFits(path, picture, &error));
         EXPECT_TRUE(error.contains("FITS")) << error.toStdString();
-        QString utc;
+        QString utc = "kept";
         error.clear();
         EXPECT_FALSE(readFitsUtc0(path, &utc, &error));
+        EXPECT_EQ(utc.toStdString(), "kept");
         EXPECT_TRUE(error.contains("FITS")) << error.toStdString();
     }
     CapturedFitsPicture picture;
     EXPECT_TRUE(readCapturedFits(plain, picture, nullptr));
+    QString utc;
+    EXPECT_TRUE(readFitsUtc0(plain, &utc, nullptr));
+    EXPECT_EQ(utc.toStdString(), imageTime);
 }
 
 // 1.5 MB of gzip that cfitsio would expand to 1.5 GB: refused on both roads
